The x87 stack test hands the SSE forward kernel a column whose address has no guaranteed 16-byte alignment, so the test may crash depending on the allocator. Give it a suitably aligned column, and make misaligned forward input or inverse output fail readably before the SSE kernel runs.

LeaveTheX87StackEmpty passes in.data() of a std::vector<float> straight to run with sse set to true, for every operation in ALL_OPS. A std::vector<float> only promises storage suitable for float, and a 32-bit allocator may well return a block on an 8-byte boundary. The kernel contract says that alignment is the caller's obligation and that the kernels check nothing. The forward kernel probably reads its input with aligned SSE loads, so whether this test works depends on where the heap places the vector. The output is already a test::GuardedFloats, which probably starts on a 16-byte boundary; that still has to be checked, because the fix relies on it.

I keep the random values in a vector and copy them into a second GuardedFloats, which then serves as the input. Over-allocating the vector and computing an aligned pointer by hand would also work, but it would duplicate what the buffer type is there for. The sample values and the seed 7 stay the same, so the kernels see the same numbers as today.

Correcting this one test does not stop the next one from making the same mistake, and a fault inside a kernel says little about its cause. All four operations go through run, so the precondition belongs there. It applies only when sse is true, to the input of forward and the output of inverse. The odd low and low rebuild operations are left unchecked because they probably accept any float address, and the scalar variants are not restricted either. I use ASSERT_TRUE rather than EXPECT_TRUE because run returns void, so a failed check returns before the kernel is called.

Take a forward input at address 0x1008. Today run calls dwt_forward_sse with it, and an aligned load would fault. With the check, 0x1008 modulo 16 is 8, so the test fails with "dwt_forward: input off a 16-byte boundary" and the kernel is not entered. An input at 0x1010 gives 0 and reaches the kernel as before.

@@ -43,7 +43,17 @@
 uint32_t input_len(Op op, uint32_t n) { return op == Op::low_rebuild ? n / 2 : n; }
 uint32_t output_len(Op op, uint32_t n) { return op == Op::odd_low ? n / 2 : n; }
 
+bool on_boundary(const float* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// The SSE forward kernel needs its input on a 16-byte boundary, the SSE inverse kernel its output.
+// A test that breaks this fails here, before the kernel can fault.
 void run(Op op, bool sse, const float* in, float* out, uint32_t n) {
+  if (sse && op == Op::forward) {
+    ASSERT_TRUE(on_boundary(in)) << name_of(op) << ": input off a 16-byte boundary";
+  }
+  if (sse && op == Op::inverse) {
+    ASSERT_TRUE(on_boundary(out)) << name_of(op) << ": output off a 16-byte boundary";
+  }
   switch (op) {
     case Op::forward:
       (sse ? dwt_forward_sse : dwt_forward_fpu)(in, n, out);
@@ -400,8 +410,10 @@
 // The x87 code of the kernels must leave the register stack empty, as the scalar code after them
 // expects, and no kernel may touch the multimedia registers (which would mark the stack full).
 TEST_F(SseTransform, LeaveTheX87StackEmpty) {
-  const std::vector<float> in = random_input(COLUMN_LEN, 7);
-  test::GuardedFloats out(COLUMN_LEN);
+  // Not the vector itself: its storage need not start on a 16-byte boundary.
+  const std::vector<float> values = random_input(COLUMN_LEN, 7);
+  test::GuardedFloats in(COLUMN_LEN), out(COLUMN_LEN);
+  for (uint32_t i = 0; i < COLUMN_LEN; ++i) in[i] = values[i];
   for (Op op : ALL_OPS) {
     run(op, true, in.data(), out.data(), COLUMN_LEN);
     unsigned char environment[28];
